When the road to draw does not exist, the Crystal Platforms drawing does not stop at the background. It skips the section but still goes on to the 501xtcy creature displays, for a road that has no section. The Sulphur Pits drawing already stops, and the comment on the road check promises the background alone. Please make the platforms keep that promise. While there, tidy both drawings: they open with the same statements written twice, and the platform one buries its steps in nested blocks. Drawings of existing roads must look exactly as they do now.

The two drawings disagree about a road that does not exist. `ReDrawSulphurPit` paints its background, reads `PitRoad` and returns when `ValidRoad` refuses it. `ReDrawCrystalPlatform` wraps only the section work in `if (ValidRoad(road))`, and the code after that block runs whatever the road is. That code reads the level from `ChipLevels(chip::Xtcy501)` and calls `Sulphur501` once the level reaches `Creature501Level`. The comment on `ValidRoad` says that a road outside 0..7 draws the background alone, and on the platforms this holds only for a hero whose 501xtcy level is too low.

Take `PitRoad` 8 with a level equal to `Creature501Level`. At present the box is cleared, `CrystalMap` is painted, the block is skipped and `Sulphur501` is still called. What it does with road 8 depends on its own code. It may well guard against such a road, which still has to be checked, but this drawing should not rely on that. With the new code the function returns right after `CrystalMap`, so nothing further is painted and `heroPlatformShown` keeps the false that the opening gives it.

The smallest cure would be to move the displays inside the existing block. I prefer the early return, because it is the form the Sulphur drawing already uses and it puts the refusal in one obvious spot. With the displays added, the block would also hold nearly the whole function one level deeper, around a double loop that is already nested. Since the early return changes the indentation of the block anyway, this is the right moment to separate its steps.

The first step to separate is the opening. Both functions set `ZoomView` to 0, put out `heroPlatformShown`, fetch the `Level` canvas, clear it and draw a background at (0, 0), and only the picture name differs. I put this in `OpenSection`, which takes that name and returns the canvas. The flag matters most here: the game's own description says that the warp animation paints only while it is set, so a drawing that forgot to reset it could leave the animation running over the wrong picture. I keep the order of the statements, so a recording canvas sees the same calls.

The second step is the search for mapped squares, which moves into `PaintMappedSquares`. The loop bounds, the row-first order and the test against `tile::HeroMarker` stay as they are. For road 2, its first square is row 0, column 6, whose centre cell is grid row 27, column 62. If that cell holds 73, `CrystalRoom` is painted at (0, 0), both before and after. The call to `RedrawPitSection` still passes `tile::HeroMarker` as the value to skip, so the mark does not come out as a tile on top of the lit platform.

I considered going further and drawing both worlds through one function driven by a small table. The code argues against it. In the Sulphur Pits the marker goes first so that a remembered tile can cover it, while on the platforms it goes last so that the hero stays in sight. The platforms also have the mapped squares, the skipped value and the displays. A shared body would need a switch for each of these, and the order of painting, which is the important part, would be harder to read than it is in two short functions.

The flag at the end of the platform drawing is now set in two separate conditions. I replace them with one assignment: it is true when the hero stands on the shown section, or when he is not in a pit world at all. Because the opening has already made it false, the result is the same in each case. A hero in the tower gives true with no marker painted, a hero on the shown road gives true with the marker, and a hero in a pit world whose shown section is not his own gives false.

The callers need no change. Zoning, the gateways, the steps and the automap cards all call these two functions with the game alone, and the signatures stay as they are. For roads 0 to 7 the sequence of canvas calls is unchanged, so checks that record the drawing should still hold.

A test should set `PitRoad` to -1 and to 8 with a 501xtcy level high enough for the displays, and expect only the clear and the `CrystalMap` picture, with `heroPlatformShown` false. A second one should draw an existing road with one mapped square and the hero on that road, and check the order: the lit platform, then the remembered tiles, then the marker. The three cases of the flag are worth one check each, since they now rest on a single expression.

@@ -15,6 +15,17 @@
 // section from beyond the tables.
 bool ValidRoad(int road) { return pit::IsRoad(road); }
 
+// Opens the drawing of a section: makes it the shown view and leaves the world's bare
+// background on the map box.
+Canvas& OpenSection(Game& g, const std::string& background) {
+    g.ZoomView = 0;
+    g.heroPlatformShown = false;
+    Canvas& c = g.ui.canvas("Level");
+    c.clear();
+    c.drawPicture(background, 0, 0);
+    return c;
+}
+
 // The automap cards draw other roads (and the other world) by setting PitRoad for
 // the time of the drawing, so PitRoad alone does not say the hero stands there.
 // Mended: the marker belongs only on the section of the road his own square lies in,
@@ -22,6 +33,18 @@
 bool HeroOnShownSection(const Game& g, int worldFloor) {
     return InPitWorld(g) && g.CurrentFloor == worldFloor &&
            pit::RoadOfSquare(g.HeroRow, g.HeroCol) == g.Flags(fl::PitRoad);
+}
+
+// A 73 in a square's centre cell records that the hero has mapped the square: it shows
+// as the whole lit platform, never as a tile.
+void PaintMappedSquares(Game& g, Canvas& c, int road) {
+    for (int r = 0; r < pit::RoadRows; ++r)
+        for (int col = 0; col < pit::RoadCols; ++col) {
+            const pit::Square sq = pit::SquareOf(road, r, col);
+            if (g.PitMapGrid(pit::CrystalLayer, pit::CentreCellRow(sq.row), pit::CentreCellCol(sq.col)) ==
+                tile::HeroMarker)
+                c.drawPicture("CrystalRoom", pit::SectionX(col), pit::SectionY(r));
+        }
 }
 
 void PaintHeroMarker(Game& g, Canvas& c) {
@@ -33,11 +56,7 @@
 }  // namespace
 
 void ReDrawSulphurPit(Game& g) {
-    g.ZoomView = 0;
-    g.heroPlatformShown = false;
-    Canvas& c = g.ui.canvas("Level");
-    c.clear();
-    c.drawPicture("SulphurMap", 0, 0);
+    Canvas& c = OpenSection(g, "SulphurMap");
 
     const int road = g.Flags(fl::PitRoad);
     if (!ValidRoad(road)) return;
@@ -47,34 +66,18 @@
 }
 
 void ReDrawCrystalPlatform(Game& g) {
-    g.ZoomView = 0;
-    g.heroPlatformShown = false;
-    Canvas& c = g.ui.canvas("Level");
-    c.clear();
-    c.drawPicture("CrystalMap", 0, 0);
+    Canvas& c = OpenSection(g, "CrystalMap");
 
     const int road = g.Flags(fl::PitRoad);
-    if (ValidRoad(road)) {
-        const int firstRow = pit::SectionFirstRow[road], firstCol = pit::SectionFirstCol[road];
-        // A 73 in a square's centre cell records that the hero has mapped the square:
-        // it shows as the whole lit platform, never as a tile.
-        for (int r = 0; r < pit::RoadRows; ++r)
-            for (int col = 0; col < pit::RoadCols; ++col) {
-                const pit::Square sq = pit::SquareOf(road, r, col);
-                if (g.PitMapGrid(pit::CrystalLayer, pit::CentreCellRow(sq.row), pit::CentreCellCol(sq.col)) ==
-                    tile::HeroMarker)
-                    c.drawPicture("CrystalRoom", pit::SectionX(col), pit::SectionY(r));
-            }
-        RedrawPitSection(c, g, pit::CrystalLayer, firstRow, firstCol, tile::HeroMarker);
-        // On the platforms the hero stays in sight over everything.
-        if (HeroOnShownSection(g, pit::CrystalFloor)) {
-            PaintHeroMarker(g, c);
-            g.heroPlatformShown = true;
-        }
-        // Drawn from the tower, it is the gateway's drawing of the road he steps onto
-        // (his first step redraws only when the road differs from the one drawn last).
-        if (!InPitWorld(g)) g.heroPlatformShown = true;
-    }
+    if (!ValidRoad(road)) return;
+    PaintMappedSquares(g, c, road);
+    RedrawPitSection(c, g, pit::CrystalLayer, pit::SectionFirstRow[road], pit::SectionFirstCol[road], tile::HeroMarker);
+    // On the platforms the hero stays in sight over everything.
+    const bool heroHere = HeroOnShownSection(g, pit::CrystalFloor);
+    if (heroHere) PaintHeroMarker(g, c);
+    // Drawn from the tower, it is the gateway's drawing of the road he steps onto
+    // (his first step redraws only when the road differs from the one drawn last).
+    g.heroPlatformShown = heroHere || !InPitWorld(g);
 
     const int level = g.ChipLevels(chip::Xtcy501);
     if (level >= Creature501Level) Sulphur501(g);
